The model tests check each analyser's set-up against a single person: 170 cm tall and aged 35. A model that always sent those two numbers, whoever stood on it, would pass them. Please check each model's complete set-up in metric and imperial units for people of other heights and ages. Include someone whose birthday is still to come, someone over 99 and someone at or below the model's youngest age. The change of age on the birthday itself should be covered too. For the VB-610, compare the whole set-up when it refuses units and when printing is off.

The rows of `kCases` spell out each set-up as literal commands, and two of those commands carry the height and age of the person. One begins with "D3" and gives the height, the other begins with "D4" and gives the age. `MakeThirtyFive` supplies the only person behind them, and every `ModelRun` calls it. So the table contains "D300170", "D3170.0" or "D3170" in metric units, "D3067.0" or "D367.0" where inches are sent, and "D435" everywhere.

The weakness is that these numbers are constants on both sides of the comparison. If the VM-890 sent "D3170.0" and "D435" regardless of the person, its metric list would still match. The VB-610 case with refused units does use a height of 180, but it covers one model on one path. These commands decide what the analyser calculates, so a fixed or mixed-up value would give plausible but wrong results for real people.

The table therefore has to say which parts of a command come from the person. I put the marks "<cm>", "<in>" and "<age>" into the commands and fill them in for whoever is measured. The rows keep their separate metric and imperial lists, so the order of the commands, the padding and the suffixes can still be read as they are sent. "D300<cm>" and "D3<cm>.0" remain visibly different formats.

One alternative is to leave the table alone and replace "170", "67" and "35" by text search when another person is tested. That would be a smaller change, but it hides the meaning of the digits, and a command that happened to contain the same digits would be altered as well. Another is to build the expected text with `HeightCommand` from the model's own command set. That would compare the program with itself, and a wrong prefix in the set would go unnoticed.

For the same reason I write the expected inches and the expected age into the description of each person instead of calculating them. The rows then state that 180 cm is 71 inches, 152 cm is 60 and 193 cm is 76. If the conversion in the program drifts, the test does not drift with it. The one expectation that is computed is the lower age limit, because that limit belongs to the model and is available as `minimumAge`.

A worked example shows the difference. Take the VX-250 and a person of 152 cm who turns 64 in ten days. The present lines never try this person, so nothing is checked. With the marks filled in, the metric set-up must contain "D300152" and "D463", and the imperial one "D3060.0" and "D463". An implementation that sent "D300170" and "D435" fails on both commands, and the trace says which person and which units were in use.

The second example is the upper limit. A person of 193 cm who turned 104 ten days ago must appear to the VM-890 as "D3193.0" and "D499" in metric units, and as "D376.0" and "D499" in imperial units. The age command has room for two digits, and `AgeValue` is documented to keep the age within the model's minimum and 99. The two VD models send centimetres even in an imperial run, so their imperial lists keep "<cm>" in the height command.

The lower limit differs from model to model, so I read it from `CommandSetOfModel` and try three ages: zero, the limit itself and one year above it. The first two must both be sent as the limit, and the third as it is. This distinguishes a correct clamp from one that is off by a year. A limit below ten also needs its leading zero, because the command always has two digits, so the helper that fills the age mark pads it.

Dates need care because the runs use the real clock. `MakeThirtyFive` clamps the day to 28 and goes back ten days, which gives a birthday that has safely passed. I generalise this by finding the calendar date a given number of days from today and subtracting the years from it. If that date is 29 February and the birth year has none, `EncodeDate` counts on to 1 March. That is a shift of one day, which the ten-day margin absorbs, so the clamp is no longer needed.

I keep the ten-day margin for the measurements themselves. A birthday placed on tomorrow would make the expected age depend on whether midnight passes during the set-up. `SetClock` could freeze the time, but the measurement thread might read the same clock for something else, and I would have to check that first. The exact boundary is better tested on `AgeCommand`, which takes the current day as an argument.

That separate test uses fixed dates. For a birth date of 15.03.1984 the command must be "D439" on 14 March 2024 and "D440" a day later. Someone born on 29 February 1984 is still "D438" on 28 February 2023 and becomes "D439" on 1 March, which is the rule `CompletedYears` documents. A hundredth birthday must leave "D499" unchanged. I run these dates with every model's own minimum age, which costs almost nothing because no port is involved.

The VB-610 has two cases that look only at chosen positions in the command list. When it refuses "U0" in an imperial run, the set-up should be the metric one for the same person. I keep the two existing index checks and add a comparison of the whole list, now for a person of 180 cm aged 40. The printing case likewise keeps its four checks and then compares everything, with only those four commands replaced. A stray extra command, or a lost age, then shows up in both.

`ModelRun` takes the person as a last parameter that defaults to the 35-year-old, so the other cases construct it exactly as they do now and keep their expectations. The first test of each model still compares the same bytes as before, because filling the marks for 170 cm and 35 years yields the literals that the table holds today. The new runs also check that `Height` still equals the centimetres after an imperial set-up, since inches belong only in the command.

The cost is running time. Each model goes through six more set-ups for the three other people in two unit systems, and three more for the lower age limit. The waits in the set-up are probably the larger part of that, and the existing tests do not judge speed. I accept it, because the full exchange through the simulated port is the only place where the person's data, the units and the model's line end all meet.

@@ -1,13 +1,16 @@
 // Every analyser model against the simulated analyser: the exact bytes of its
-// set-up for a metric and an imperial person, its result line, and the reset
-// it sends afterwards.
+// set-up in metric and in imperial units for persons of different height and
+// age, its result line, and the reset it sends afterwards.
 #include "AnalyserSimulator.h"
 #include "ProtocolTestSupport.h"
 #include "ResultLineSupport.h"
 #include "devices/AnalyserModels.h"
+#include "devices/ModelCommandSet.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using platform::LoadStr;
 
@@ -27,7 +30,9 @@
     "18.1,2.1,9.5,8.9,18.3,2.2,9.6,9.0,22.1,0.8,2.9,2.7,22.4,0.9,3.0,2.8,21.0,7.3,27.4,26.0,7\r\n";
 
 // One row for each model. The command lists leave out the line end, which WithLineEnd adds for
-// each model before they are compared with what the simulator recorded.
+// each model before they are compared with what the simulator recorded. The numbers that come from
+// the person stand as marks: "<cm>" and "<in>" for the height in centimetres and in whole inches,
+// "<age>" for the age in two digits. SetUpOf fills them in.
 struct ModelCase {
     const char* model;
     std::vector<std::string> metric;    // commands without line end
@@ -49,75 +54,79 @@
 
 const ModelCase kCases[] = {
     {"VX-250",
-     {kWake, "U0", "R0", "D0001.5", "D11", "D20", "D300170", "D435", "D?", "G1"},
-     {kWake, "U1", "R0", "D0001.5", "D11", "D20", "D3067.0", "D435", "D?", "G1"},
+     {kWake, "U0", "R0", "D0001.5", "D11", "D20", "D300<cm>", "D4<age>", "D?", "G1"},
+     {kWake, "U1", "R0", "D0001.5", "D11", "D20", "D30<in>.0", "D4<age>", "D?", "G1"},
      {},
      kVX250Line,
      kVX250ImperialLine},
     {"VX-210",
-     {kWake, "U0", "R0", "D0001.5", "D11", "D20", "D300170", "D435", "D?", "G1"},
-     {kWake, "U1", "R0", "D0001.5", "D11", "D20", "D3067.0", "D435", "D?", "G1"},
+     {kWake, "U0", "R0", "D0001.5", "D11", "D20", "D300<cm>", "D4<age>", "D?", "G1"},
+     {kWake, "U1", "R0", "D0001.5", "D11", "D20", "D30<in>.0", "D4<age>", "D?", "G1"},
      {},
      kVX250Line,
      kVX250ImperialLine},
     {"VB-610",
-     {kWake, "P1", "U0", "R0", "D0001.5", "D11", "D20", "D300170", "D435", "G1"},
-     {kWake, "P1", "U0", "R0", "D0001.5", "D11", "D20", "D3067.0", "D435", "G1"},
+     {kWake, "P1", "U0", "R0", "D0001.5", "D11", "D20", "D300<cm>", "D4<age>", "G1"},
+     {kWake, "P1", "U0", "R0", "D0001.5", "D11", "D20", "D30<in>.0", "D4<age>", "G1"},
      {},
      kVB610Line},
     {"VB-620",
-     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D3170.0", "D435", kQuotedId, "D?", "G1"},
-     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D367.0", "D435", kQuotedId, "D?", "G1"},
+     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", kQuotedId,
+      "D?", "G1"},
+     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D3<in>.0", "D4<age>", kQuotedId,
+      "D?", "G1"},
      {"S?", "M0"},
      "junk" + KeyedLine({{"Wk", "70.2"}}, "VB-620")},
     {"VS-430",
-     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D3170.0", "D435", kQuotedId, "D?", "G1"},
-     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D367.0", "D435", kQuotedId, "D?", "G1"},
+     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", kQuotedId,
+      "D?", "G1"},
+     {"S?", "M0", "s?", "M1", "U0", "D001.5", "D11", "D20", "D3<in>.0", "D4<age>", kQuotedId,
+      "D?", "G1"},
      {"S?", "M0"},
      KeyedLine({{"Wk", "70.2"}}, "VS-430")},
     {"VS-440",
-     {"M0", "M1", "D001.5", "D11", "D20", "D3170", "D435", "G1"},
-     {"M0", "M1", "D001.5", "D11", "D20", "D367.0", "D435", "G1"},
+     {"M0", "M1", "D001.5", "D11", "D20", "D3<cm>", "D4<age>", "G1"},
+     {"M0", "M1", "D001.5", "D11", "D20", "D3<in>.0", "D4<age>", "G1"},
      {},
      KeyedLine({{"Wk", "70.2"}}, "VS-440")},
     {"VD-530MF",
-     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3170.0", "D435", kQuotedId, "D?", "G0"},
-     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3170.0", "D435", kQuotedId, "D?", "G0"},
+     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", kQuotedId, "D?", "G0"},
+     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", kQuotedId, "D?", "G0"},
      {"M0"},
      KeyedLine({{"Wk", "70.2"}}, "VD-530MF")},
     {"VD-560",
-     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3170.0", "D435", kQuotedId, "D?", "G0"},
-     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3170.0", "D435", kQuotedId, "D?", "G0"},
+     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", kQuotedId, "D?", "G0"},
+     {"M0", "S?", "M1", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", kQuotedId, "D?", "G0"},
      {"M0"},
      KeyedLine({{"Wk", "70.2"}}, "VD-560")},
     {"VM-810MF",
-     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D3170.0", "D435", "D51000000001", "G"},
-     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D367.0", "D435", "D51000000001", "G"},
+     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D3<cm>.0", "D4<age>", "D51000000001", "G"},
+     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D3<in>.0", "D4<age>", "D51000000001", "G"},
      {"S?", "M0"},
      KeyedLine({{"Wk", "70.2"}}, "VM-810MF")},
     {"VM-810ST",
-     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D3170.0", "D435", "D51000000001", "G"},
-     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D367.0", "D435", "D51000000001", "G"},
+     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D3<cm>.0", "D4<age>", "D51000000001", "G"},
+     {"S?", "M0", "W?", "M1", "D0001.50", "D11", "D20", "D3<in>.0", "D4<age>", "D51000000001", "G"},
      {"S?", "M0"},
      KeyedLine({{"Wk", "70.2"}}, "VM-810ST")},
     {"VM-890",
-     {"Q", "D001.5", "D11", "D20", "D3170.0", "D435", "J0"},
-     {"Q", "D001.5", "D11", "D20", "D367.0", "D435", "J0"},
+     {"Q", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", "J0"},
+     {"Q", "D001.5", "D11", "D20", "D3<in>.0", "D4<age>", "J0"},
      {"Q"},
      KeyedLine({{"Wk", "70.2"}}, "VM-890", "\n")},
     {"VM-890MF-PLUS",
-     {"Q", "D001.5", "D11", "D20", "D3170.0", "D435", "J0"},
-     {"Q", "D001.5", "D11", "D20", "D367.0", "D435", "J0"},
+     {"Q", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", "J0"},
+     {"Q", "D001.5", "D11", "D20", "D3<in>.0", "D4<age>", "J0"},
      {"Q"},
      KeyedLine({{"Wk", "70.2"}}, "VM-890MF-PLUS", "\n")},
     {"VM-870",
-     {"M1", "D001.5", "D11", "D20", "D3170.0", "D435", "G"},
-     {"M1", "D001.5", "D11", "D20", "D367.0", "D435", "G"},
+     {"M1", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", "G"},
+     {"M1", "D001.5", "D11", "D20", "D3<in>.0", "D4<age>", "G"},
      {"Q"},
      KeyedLine({{"Wk", "70.2"}}, "VM-870", "\n")},
     {"VM-850",
-     {"Q", "M1", "D001.5", "D11", "D20", "D3170.0", "D435", "G0"},
-     {"Q", "M1", "D001.5", "D11", "D20", "D367.0", "D435", "G0"},
+     {"Q", "M1", "D001.5", "D11", "D20", "D3<cm>.0", "D4<age>", "G0"},
+     {"Q", "M1", "D001.5", "D11", "D20", "D3<in>.0", "D4<age>", "G0"},
      {"Q"},
      KeyedLine({{"Wk", "70.2"}}, "VM-850")},
 };
@@ -135,15 +144,58 @@
     return out;
 }
 
-// A person of 170 cm who turned 35 ten days ago.
-void MakeThirtyFive(Measurement& m) {
-    // The day is clamped to 28 so the date exists in every month, and ten days are taken off so
-    // the birthday has already passed this year. Every set-up in kCases carries "D435" and a D3
-    // command built from the height of 170.
-    const auto today = platform::Decode(platform::Today());
+// A person to measure, and what the analyser must be told of them. The inches and the age are
+// written out rather than computed, so the tests do not repeat the program's own arithmetic.
+struct Subject {
+    const char* who;
+    int centimetres;
+    int inches;
+    int turns;       // the age reached on the birthday that birthdayIn points at
+    int birthdayIn;  // days from today to that birthday, negative once it has passed
+    int sentAge;
+};
+
+// The person of every run that names no other.
+const Subject kThirtyFive = {"turned 35 ten days ago", 170, 67, 35, -10, 35};
+
+const Subject kOtherSubjects[] = {
+    {"turned 40 ten days ago", 180, 71, 40, -10, 40},
+    // Only completed years count.
+    {"turns 64 in ten days", 152, 60, 64, 10, 63},
+    // The age command has two digits.
+    {"turned 104 ten days ago", 193, 76, 104, -10, 99},
+};
+
+void SetSubject(Measurement& m, const Subject& subject) {
+    // A 29 February that the birth year lacks becomes 1 March. The birthdays lie ten days away
+    // from today, so neither that nor a midnight during the run changes the age.
+    const auto birthday = platform::Decode(platform::Today() + subject.birthdayIn);
     m.person.SetDateOfBirth(
-        platform::EncodeDate(today.year - 35, today.month, std::min(today.day, 28)) - 10);
-    m.test.SetHeight(170);
+        platform::EncodeDate(birthday.year - subject.turns, birthday.month, birthday.day));
+    m.test.SetHeight(subject.centimetres);
+}
+
+void FillMark(std::string& command, const std::string& mark, const std::string& value) {
+    const auto at = command.find(mark);
+    if (at != std::string::npos) command.replace(at, mark.size(), value);
+}
+
+// The whole set-up a model must send for a person, each command with its line end.
+std::vector<std::string> SetUpOf(const ModelCase& c, bool metric, const Subject& subject) {
+    auto commands = WithLineEnd(metric ? c.metric : c.imperial, c.model);
+    const std::string age = (subject.sentAge < 10 ? "0" : "") + std::to_string(subject.sentAge);
+    for (auto& command : commands) {
+        FillMark(command, "<cm>", std::to_string(subject.centimetres));
+        FillMark(command, "<in>", std::to_string(subject.inches));
+        FillMark(command, "<age>", age);
+    }
+    return commands;
+}
+
+// The row of a model that kCases holds.
+const ModelCase& CaseOf(const std::string& model) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [&](const ModelCase& c) { return c.model == model; });
 }
 
 // One measurement of `model`: the object, the simulator playing it, the person.
@@ -151,11 +203,12 @@
     // protocol is declared after m, so m.test already exists when its address is handed to
     // CreateProtocolForModel. SIPreferredFlag is global and picks metric or imperial units for the
     // whole run.
-    ModelRun(const std::string& model, bool metric, int mode = ProtocolControlMode::Computer)
+    ModelRun(const std::string& model, bool metric, int mode = ProtocolControlMode::Computer,
+             const Subject& subject = kThirtyFive)
         : protocol(CreateProtocolForModel(model, &m.test, mode)) {
         UseDevice(sim.PortPath(), model);
         DBTools::SIPreferredFlag = metric;
-        MakeThirtyFive(m);
+        SetSubject(m, subject);
         protocol->SetNotifier(notifier);
     }
     // The protocol is released before the global flag goes back to its default of true. sim,
@@ -189,7 +242,7 @@
         ASSERT_TRUE(r.protocol->Start());
         ASSERT_TRUE(r.Configured());
         // Expected set-up for this unit system, with the model's line end added.
-        const auto setUp = WithLineEnd(metric ? c.metric : c.imperial, c.model);
+        const auto setUp = SetUpOf(c, metric, kThirtyFive);
         EXPECT_EQ(r.sim.Commands(), setUp);
 
         // Imperial runs send imperialLine only where the model has one.
@@ -206,6 +259,43 @@
         for (const auto& cmd : WithLineEnd(c.reset, c.model)) all.push_back(cmd);
         EXPECT_EQ(r.sim.Commands(), all) << "the reset after the result";
         EXPECT_TRUE(r.notifier->Messages().empty());
+    }
+}
+
+// The height and the age in the set-up are those of the person measured, and no other command
+// changes with them. A model that always sent 170 cm and 35 years would pass the test above.
+TEST_P(EveryModel, SendsTheHeightAndAgeOfThePersonMeasured) {
+    const ModelCase& c = GetParam();
+    for (const Subject& subject : kOtherSubjects) {
+        for (const bool metric : {true, false}) {
+            SCOPED_TRACE(std::string(subject.who) + (metric ? ", metric" : ", imperial"));
+            ModelRun r(c.model, metric, ProtocolControlMode::Computer, subject);
+            r.sim.Run();
+            ASSERT_TRUE(r.protocol->Start());
+            ASSERT_TRUE(r.Configured());
+            EXPECT_EQ(r.sim.Commands(), SetUpOf(c, metric, subject));
+            // Inches are for the analyser alone: the record stays in centimetres.
+            EXPECT_EQ(r.m.test.Height, subject.centimetres);
+            EXPECT_TRUE(r.notifier->Messages().empty());
+        }
+    }
+}
+
+// Each model has a youngest age. Below it the analyser is told that age, from it on the real one.
+TEST_P(EveryModel, SendsNoAgeBelowItsYoungest) {
+    const ModelCase& c = GetParam();
+    const auto* set = CommandSetOfModel(c.model);
+    ASSERT_NE(set, nullptr);
+    const int youngest = set->minimumAge;
+    for (const int age : {0, youngest, youngest + 1}) {
+        SCOPED_TRACE(age);
+        // The height plays no part here, so it stays that of the usual person.
+        const Subject child = {"a child", 170, 67, age, -10, std::max(age, youngest)};
+        ModelRun r(c.model, true, ProtocolControlMode::Computer, child);
+        r.sim.Run();
+        ASSERT_TRUE(r.protocol->Start());
+        ASSERT_TRUE(r.Configured());
+        EXPECT_EQ(r.sim.Commands(), SetUpOf(c, true, child));
     }
 }
 
@@ -241,10 +331,10 @@
 
 // The analyser's answer to "U0" decides how the VB-610 sends heights.
 TEST(AnalyserModels, VB610RefusingUnitsSendsMetricHeights) {
-    // An imperial run with a height of 180. Because "U0" is refused, the height goes out as the
-    // metric "D300180" rather than in inches.
-    ModelRun r("VB-610", false);
-    r.m.test.SetHeight(180);
+    // An imperial run for the person of 180 cm. Because "U0" is refused, the height goes out as
+    // the metric "D300180" rather than in inches.
+    const Subject& subject = kOtherSubjects[0];
+    ModelRun r("VB-610", false, ProtocolControlMode::Computer, subject);
     r.sim.Run([](const std::string& cmd) {
         return cmd == "U0\r\n" ? Answer::With("NO!\r\n") : Answer::Ok();
     });
@@ -255,6 +345,8 @@
     // D2.
     EXPECT_EQ(commands[2], "U0\r\n");
     EXPECT_EQ(commands[7], "D300180\r\n");
+    // From end to end it is the set-up of a metric run.
+    EXPECT_EQ(commands, SetUpOf(CaseOf("VB-610"), true, subject));
     // The refused units are not reported to the user.
     EXPECT_TRUE(r.notifier->Messages().empty());
 }
@@ -279,6 +371,13 @@
     EXPECT_EQ(commands[3], "R1\r\n");
     EXPECT_EQ(commands[5], "D12\r\n");
     EXPECT_EQ(commands[6], "D22\r\n");
+    // The other commands, height and age among them, are those of the usual set-up.
+    auto expected = SetUpOf(CaseOf("VB-610"), true, kThirtyFive);
+    expected[1] = "P0\r\n";
+    expected[3] = "R1\r\n";
+    expected[5] = "D12\r\n";
+    expected[6] = "D22\r\n";
+    EXPECT_EQ(commands, expected);
 }
 
 // A refused clothes weight: the segmental models say so themselves, then the
@@ -341,6 +440,35 @@
     }
 }
 
+// The age changes on the birthday itself. The measurements above keep ten days away from it,
+// because midnight may pass while they run; here the day is given, so the exact days can be tried.
+TEST(AnalyserModels, TheAgeCommandChangesOnTheBirthday) {
+    const struct {
+        const char* birthDate;
+        platform::TDateTime today;
+        const char* command;
+    } cases[] = {
+        {"15.03.1984", platform::EncodeDate(2024, 3, 14), "D439"},
+        {"15.03.1984", platform::EncodeDate(2024, 3, 15), "D440"},
+        // Born on 29 February: a year older on 1 March when the year has no such day.
+        {"29.02.1984", platform::EncodeDate(2023, 2, 28), "D438"},
+        {"29.02.1984", platform::EncodeDate(2023, 3, 1), "D439"},
+        // The hundredth birthday does not show in two digits.
+        {"15.03.1924", platform::EncodeDate(2024, 3, 14), "D499"},
+        {"15.03.1924", platform::EncodeDate(2024, 3, 15), "D499"},
+    };
+    for (const ModelCase& row : kCases) {
+        SCOPED_TRACE(row.model);
+        const auto* set = CommandSetOfModel(row.model);
+        ASSERT_NE(set, nullptr);
+        for (const auto& c : cases) {
+            const auto command = devices::AgeCommand(c.birthDate, c.today, set->minimumAge);
+            EXPECT_EQ(command.value_or("no command"), c.command)
+                << "born " << c.birthDate << ", on " << platform::DateToStr(c.today);
+        }
+    }
+}
+
 // Steps that cannot fail go on whatever the analyser answers.
 TEST(AnalyserModels, StepsThatAlwaysSucceed) {
     for (const char* model : {"VM-870", "VM-850"}) {
